When a check in the send-reporting unit tests fails, the output often does not say enough to find the cause. A wrong exit status does not show which table was judged wrongly. A wrong report line, narrow live line or overwrite answer appears as raw units or bare numbers, and a wrong JSON value appears without its document. The case with nobody to ask is also passed over silently when a terminal is present. Make these failures readable on their own, and have the run say when that case was not checked. Keep every existing check as strict as it is.

These tests already check the right things, so my concern is what they print when a check stops holding. Someone reading a log from a build machine has only that output. For several checks they would have to add print statements and run again before knowing what the code produced.

The exit status test is the clearest case. The `status` lambda returns only an `int`, and the first check gives it three notes at once: one copied, one skipped by the option and one skipped by a person. If `exitStatus` starts to treat one of them as not done, gtest prints the call's source text, the value 1 and the expected 0. It does not say which of the three tables caused the 1.

The program can answer that question itself. `SendOutcomes` has a public static `done` that judges one note, and `notes()` gives back what was added. A helper that compares the status and, on a mismatch, lists each table with its result, who answered and whether it counts as done turns the bare number into an explanation. I call it `Exits` and have it return `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and gtest still reports the line of the failing check.

Take that first check and suppose a skip by a person is wrongly judged as not done. At present the failure amounts to 1 against 0. With the helper it reads "exit status 1 instead of 0, without a failure outside the tables". Three rows follow: "a: Copied, answered by Nobody, done", "b: Skipped, answered by Option, done" and "c: Skipped, answered by Person, not done". The last row names the culprit.

There is a second useful reading of the same list. If all the rows say done and the status is still 1, then `done` is right and the fault lies in how `exitStatus` combines the notes. For the case with a failure outside the tables, the first line says "with" instead of "without", so a lost `sendFailed` argument can be told from a misjudged table. The `withObject` check goes through the same helper, but the list covers tables only, so I append a remark that an object that is not done stands beside them.

Enumerators need names for this. gtest does not know the names of a scoped enum's values, so `TableResult` and `AnsweredBy` would come out as bytes or numbers. Two small switch functions return the enumerator's own spelling. I prefer a switch to an array indexed by the value, because an array silently goes wrong if someone reorders the enum, while a compiler can usually warn about a missing case.

An obvious alternative is to define `PrintTo` overloads for `QString` and the enums, so that every `EXPECT_EQ` prints well without further effort. I decide against it in this file. gtest picks the printer inside templates, and other test files are probably linked into the same program. If one of them compares a `QString` without seeing the overload, the same template is instantiated in two different ways, which breaks the one-definition rule. Such printers belong in a header that all tests share, and that is a larger step than this one.

For text, then, I follow the habit already present beside the live-line checks, where `wide` is streamed with `toStdString()`. gtest treats a `QString` as a container of `QChar` and prints it element by element, which nobody can read as a sentence. The check on the synced line compares a long sentence with four counts and two trailing clauses, so the readable text matters most there. The checks on the resumed, kept and whole lines use `endsWith`, which gives only false on failure, so they show nothing of the actual line today.

The JSON checks read single values out of nested objects. If the key "synced" were renamed, the first check would report 0 against 7, because a missing value turns into 0, and that looks like a counting error. A `SCOPED_TRACE` placed right after the array is read attaches the whole `tables` array to any failure that follows it in the test. One statement covers all six checks, and a run that passes prints nothing extra. It needs `QJsonDocument`, so I include that header.

In the live-line test I store each text before checking it. That matters for more than brevity: the line may hold figures that depend on a clock, so asking `progress.text` a second time for the message could show something other than what was checked. As an example, if the text at 20 columns comes out as 19 wide, the present check reports 19 and 20 only. The new one also prints the text itself, which shows whether a name was cut one column too early or a separator went missing. The `ended` list gets its table names joined into one string for the same reason.

The overwrite answers have two parts, `replace` and `by`, and a wrong one is easier to understand when both are seen together. `AnswerText` gives, for example, "keep, answered by NoOneToAsk". For `Overwrite::No` the present check looks only at `replace`, and I leave its strictness alone. The message will show who answered, but I do not add an expectation on it, since this work is about what failures say.

The last gap is not a failure at all. The check for nobody to ask sits under `if (!ui.canAsk())`, so on a developer's own terminal it is skipped and the test passes without a word. `GTEST_SKIP` would be the standard signal, but it would mark the whole test as skipped although its earlier checks did run. A plain line on standard output from an `else` branch is more accurate: the test still passes, and the run states that this one answer was not checked.

The edge cases are modest. An empty list of notes would make `Exits` print only its first line, which is still correct. The fallback returns after the switches are there for values outside the enums and to keep compilers quiet about a missing return. The helpers stay in the anonymous namespace, so their names cannot clash with those of another test file at link time.

What has to be confirmed is that every condition stays as strict as before. `Exits` succeeds only when the status equals the expected number, which is what `EXPECT_EQ` demanded, and the text comparisons keep their literals. I would also break an expectation by hand once, such as expecting 1 in the first status check, read the message, and then put it back. A normal run should differ only by the one printed sentence where a terminal is available.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <iostream>
+#include <string>
 
 #include "Console.h"
 #include "ConsoleUserInterface.h"
@@ -31,34 +34,88 @@
     return {outcome, false};
 }
 
+// The enumerators' own names, for failure messages: gtest does not know them.
+const char* ResultName(TableResult result) {
+    switch (result) {
+        case TableResult::Copied:
+            return "Copied";
+        case TableResult::Skipped:
+            return "Skipped";
+        case TableResult::NotSent:
+            return "NotSent";
+        case TableResult::Failed:
+            return "Failed";
+    }
+    return "an unknown result";
+}
+
+const char* AnswererName(AnsweredBy by) {
+    switch (by) {
+        case AnsweredBy::Nobody:
+            return "Nobody";
+        case AnsweredBy::Person:
+            return "Person";
+        case AnsweredBy::Option:
+            return "Option";
+        case AnsweredBy::NoOneToAsk:
+            return "NoOneToAsk";
+        case AnsweredBy::Interrupted:
+            return "Interrupted";
+    }
+    return "an unknown answerer";
+}
+
+// Both parts of an overwrite answer, for failure messages.
+std::string AnswerText(const OverwriteAnswer& answer) {
+    return std::string(answer.replace ? "replace" : "keep") + ", answered by " +
+           AnswererName(answer.by);
+}
+
+// Whether `outcomes` exits with `expected`. A failure lists each table and whether it counts as
+// done, so that the one judged wrongly can be told from the others.
+testing::AssertionResult Exits(const SendOutcomes& outcomes, int expected, bool sendFailed) {
+    const int status = outcomes.exitStatus(sendFailed);
+    if (status == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit status " << status << " instead of " << expected
+            << (sendFailed ? ", with" : ", without") << " a failure outside the tables";
+    for (const TableNote& note : outcomes.notes()) {
+        failure << "\n  " << note.outcome.table.toStdString() << ": "
+                << ResultName(note.outcome.result) << ", answered by "
+                << AnswererName(note.outcome.answeredBy)
+                << (SendOutcomes::done(note) ? ", done" : ", not done");
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(SendOutcomes, ExitsZeroOnlyWhenEveryTableWasDoneAsAskedAndNothingFailed) {
     // Each call builds a fresh SendOutcomes, so cases share no notes. `failed` stands for a
     // failure outside every table.
-    const auto status = [](std::vector<TableNote> notes, bool failed = false) {
+    const auto exits = [](std::vector<TableNote> notes, int expected, bool failed = false) {
         SendOutcomes outcomes({Side::One, {}}, {Side::Two, {}});
         for (TableNote& note : notes) outcomes.add(std::move(note));
-        return outcomes.exitStatus(failed);
+        return Exits(outcomes, expected, failed);
     };
     // Copied, skipped by the option and skipped by a person all count as done as asked, so the
     // status is 0.
-    EXPECT_EQ(
-        status({Note("a", TableResult::Copied), Note("b", TableResult::Skipped, AnsweredBy::Option),
-                Note("c", TableResult::Skipped, AnsweredBy::Person)}),
-        0);
+    EXPECT_TRUE(exits(
+        {Note("a", TableResult::Copied), Note("b", TableResult::Skipped, AnsweredBy::Option),
+         Note("c", TableResult::Skipped, AnsweredBy::Person)},
+        0));
     // Kept because nobody could be asked, or a stop at the question: not done.
-    EXPECT_EQ(status({Note("a", TableResult::Skipped, AnsweredBy::NoOneToAsk)}), 1);
-    EXPECT_EQ(status({Note("a", TableResult::Skipped, AnsweredBy::Interrupted)}), 1);
-    EXPECT_EQ(status({Note("a", TableResult::Failed)}), 1);
-    EXPECT_EQ(status({Note("a", TableResult::NotSent)}), 1);
+    EXPECT_TRUE(exits({Note("a", TableResult::Skipped, AnsweredBy::NoOneToAsk)}, 1));
+    EXPECT_TRUE(exits({Note("a", TableResult::Skipped, AnsweredBy::Interrupted)}, 1));
+    EXPECT_TRUE(exits({Note("a", TableResult::Failed)}, 1));
+    EXPECT_TRUE(exits({Note("a", TableResult::NotSent)}, 1));
     // A failure outside every table (a session that could not be closed, say).
-    EXPECT_EQ(status({Note("a", TableResult::Copied)}, true), 1);
+    EXPECT_TRUE(exits({Note("a", TableResult::Copied)}, 1, true));
     // A default ObjectOutcome added beside a copied table is enough to turn the status to 1.
     SendOutcomes withObject({Side::One, {}}, {Side::Two, {}});
     withObject.add(Note("a", TableResult::Copied));
     withObject.addObject({ObjectOutcome{}, false});
-    EXPECT_EQ(withObject.exitStatus(false), 1);
+    EXPECT_TRUE(Exits(withObject, 1, false)) << "\n  beside an object that is not done";
 }
 
 TEST(SendOutcomes, TheSummaryTakesTheSendsOwnTime) {
@@ -85,26 +142,32 @@
     EXPECT_EQ(outcomes.line(synced),
               "orders: synced with MySQL #2: 2 inserted, 7 updated, 11 deleted, 2983 unchanged "
               "(9 rows, 0 B written in 0.0 s), carried on after 1 lost connection (read in two "
-              "moments: the rows after it from a new snapshot)");
+              "moments: the rows after it from a new snapshot)")
+        << outcomes.line(synced).toStdString();
     TableNote resumed = Note("big", TableResult::Copied);
     resumed.outcome.resumed = true;
     resumed.outcome.changes.unchanged = 500;
     EXPECT_TRUE(outcomes.line(resumed).endsWith(
-        ", carrying on the copy an earlier send left (500 rows of it kept)"));
+        ", carrying on the copy an earlier send left (500 rows of it kept)"))
+        << outcomes.line(resumed).toStdString();
     TableNote kept = Note("big", TableResult::Failed);
     kept.outcome.keptCopy = true;
     kept.outcome.failure = {1406, "Data too long", Side::Two};
     EXPECT_TRUE(
         outcomes.line(kept).endsWith("for the next send of it to carry on (--fresh "
-                                     "starts over)"));
+                                     "starts over)"))
+        << outcomes.line(kept).toStdString();
     TableNote whole = Note("bare", TableResult::Copied);
     whole.outcome.wholeBecause = QStringLiteral("its columns differ from the destination's table");
     EXPECT_TRUE(outcomes.line(whole).endsWith(
-        " (copied whole: its columns differ from the destination's table)"));
+        " (copied whole: its columns differ from the destination's table)"))
+        << outcomes.line(whole).toStdString();
     // Added in this order, so the JSON's tables[0] to tables[3] are synced, resumed, kept and
     // whole.
     for (TableNote* note : {&synced, &resumed, &kept, &whole}) outcomes.add(*note);
     const QJsonArray tables = outcomes.json(1)["tables"].toArray();
+    // A missing key reads as 0, false or an empty text, so a failure below shows the document.
+    SCOPED_TRACE("the JSON's tables: " + QJsonDocument(tables).toJson().toStdString());
     EXPECT_EQ(tables[0].toObject()["synced"].toObject()["updated"].toInt(), 7);
     EXPECT_EQ(tables[0].toObject()["reconnections"].toInt(), 1);
     EXPECT_TRUE(tables[0].toObject()["read_in_two_moments"].toBool());
@@ -130,16 +193,21 @@
     EXPECT_TRUE(wide.startsWith("[2/5] orders  0 rows  0 B")) << wide.toStdString();
     EXPECT_TRUE(wide.contains("  |  [3/5] items  1200 rows  4.0 KiB")) << wide.toStdString();
     // Narrow: the figures go first, then the names are cut.
-    EXPECT_EQ(progress.text(28), "[2/5] orders  |  [3/5] items");
+    const QString narrow = progress.text(28);
+    EXPECT_EQ(narrow, "[2/5] orders  |  [3/5] items") << narrow.toStdString();
     // At 20 columns the names are cut too, and the text fills the width exactly.
-    EXPECT_EQ(DisplayWidth(progress.text(20)), 20);
+    const QString cut = progress.text(20);
+    EXPECT_EQ(DisplayWidth(cut), 20) << cut.toStdString();
     // A table that ended leaves the line; its outcome goes to its hand.
     TableOutcome outcome;
     outcome.table = "orders";
     // Ending a table hands its outcome to the second hand and takes the table off the line.
     progress.tableEnded(outcome);
-    EXPECT_EQ(ended, std::vector<QString>({"orders"}));
-    EXPECT_TRUE(progress.text(200).startsWith("[3/5] items  1200 rows"));
+    EXPECT_EQ(ended, std::vector<QString>({"orders"}))
+        << "ended: "
+        << QStringList(ended.begin(), ended.end()).join(QStringLiteral(", ")).toStdString();
+    const QString remaining = progress.text(200);
+    EXPECT_TRUE(remaining.startsWith("[3/5] items  1200 rows")) << remaining.toStdString();
 }
 
 TEST(SendQuestions, TheDestinationsTablesAndTheOverwriteAnswerComeFromTheCommandLine) {
@@ -151,15 +219,19 @@
     EXPECT_TRUE(yes.destinationHas("orders"));  // letter case aside, as the server may fold it
     EXPECT_FALSE(yes.destinationHas("order"));
     const OverwriteAnswer replace = yes.overwrite("orders");
-    EXPECT_TRUE(replace.replace);
-    EXPECT_EQ(replace.by, AnsweredBy::Option);
+    EXPECT_TRUE(replace.replace) << AnswerText(replace);
+    EXPECT_EQ(replace.by, AnsweredBy::Option) << AnswerText(replace);
     SendQuestions no(ui, console, Overwrite::No, {});
-    EXPECT_FALSE(no.overwrite("orders").replace);
+    const OverwriteAnswer keep = no.overwrite("orders");
+    EXPECT_FALSE(keep.replace) << AnswerText(keep);
     // Nobody to ask (no terminal here) and no answer given: kept, and said so.
     if (!ui.canAsk()) {
         // {} as the overwrite option means no answer came from the command line.
         const OverwriteAnswer unasked = SendQuestions(ui, console, {}, {}).overwrite("orders");
-        EXPECT_FALSE(unasked.replace);
-        EXPECT_EQ(unasked.by, AnsweredBy::NoOneToAsk);
-    }
-}
+        EXPECT_FALSE(unasked.replace) << AnswerText(unasked);
+        EXPECT_EQ(unasked.by, AnsweredBy::NoOneToAsk) << AnswerText(unasked);
+    } else {
+        // Not a skip of the whole test: the checks above did run.
+        std::cout << "A terminal is available: the answer with nobody to ask was not checked.\n";
+    }
+}
